The event-cut tests check that a program's event files join up to the whole program and that each file after the first opens at some access point. They do not check which one, so a cut that slips by a whole group of pictures goes unnoticed. Margins are compared exactly only for event 11 of program 1. Please pin the picture at which each event file begins and ends, for DVB and ATSC, extend the margin checks to both programs and several margin lengths, and check that the cuts `events --json` lists fall on those same pictures.

The recording these tests use is laid out picture by picture, so the correct cut for every event is known in advance. The main test does not use that knowledge. It joins the video and audio packets of a program's event files, compares the result with the file of an uncut run, and then checks that each file after the first starts with a PAT, a PMT and a video packet that begins a PES at an access point.

Those checks are necessary, but they leave the position of the cut open. Take event 11 of program 1, whose file should begin at picture 252. If the tool cut at picture 264 instead, the twelve pictures in between would go to event 10's file. The joined packets would be identical, and picture 264 is an access point too, so every present check in that loop would pass. The programme would still lose its first half second to the file before it.

The margin test is stricter, but only in one spot. It compares event 11 exactly, from picture 192 to picture 539, and checks where event 10 stops. Event 12, which has a margin before it and then runs to the end of the input, is not compared there. Its run is limited to program 1 and uses the margin `2,1`.

What is missing is one statement of where each event begins. I want a small table in the test file, `eventStarts`, giving for each program the event as it appears in the file name and the picture it is cut in at. For DVB that is 12, 252 and 504 for events 10, 11 and 12, and 12 and 408 for events 20 and 21. For ATSC it is 12 and 132 for events 1 and 2, and 12 and 204 for events 20 and 23. The entry `none` at picture 0 stands for the stretch before the first event.

The table replaces the map of event ids in the main test, because it holds the same ids in the same order. Keeping both would mean two lists that could drift apart. The file count and the joined comparison therefore keep their meaning, and the new comparison of pictures uses the start of the next entry, or `kFrames`, as the end of each stretch.

I considered deriving the cut pictures from the announcements inside the recording instead of writing them down. That would need a second model of when an event comes on, including the called-off event and the ATSC clock, and a mistake in that model could match a mistake in the tool. Literal picture numbers are easier to review, and the access points can be checked by hand because they are all multiples of `kGOP`.

The comparison itself needs a slice of one PID's packets by picture. `picturesOf` works out the packets per picture from the size of the whole list divided by `kFrames`, so one helper serves video with three packets a picture and audio with one. If a run produced no packets at all, the slice would be empty rather than out of range, and the test would report a failure instead of reading past the end.

In the main test I compare pictures only on the video PID. The cut is defined by the video access point, and the audio is already covered by the joined comparison, which stays. For the `none` file only the pictures are compared, since the opening checks have always started from the second file and should continue to do so.

For margins I want a separate test that walks both recordings, both programs and three pairs of lengths: `2,1`, `3,2` and `4,3`. The expected range follows from the rule the existing margin test states. A file begins at the access point at or before the margin before its cut, and ends at the one at or after the margin after the next cut. With `3,2`, event 21 of program 2 is cut in at picture 408, so 75 pictures earlier is 333 and the file begins at 324. Event 20 ends 50 pictures after 408, at 458, which rounds up to 468.

The first event of each program is a special case. Its cut is at picture 12, and even a margin of two seconds reaches back 50 pictures, which is before the input begins. The header comments do not settle what the file should begin with then, so I do not want to invent a rule. The test takes the beginning from the size of the file, requires it to be at or before the cut, and still compares every packet from there to the exact end. The existing check of event 10 takes the same approach.

None of the chosen margins is a whole number of groups of twelve pictures. This matters because a margin that falls exactly on an access point would make the result depend on how equality is treated, and I would be pinning a detail that the stated rule barely covers. With 25, 50, 75 and 100 pictures, the neighbouring access points are always clearly on one side or the other.

The existing margin test should gain event 12 as well, because it runs over variants that the new test does not repeat: access points judged from the pictures, and clocks taken from the PTS. Event 12 is cut in at picture 504, 50 pictures earlier is 454, and the access point at or before that is 444. Its video and audio should therefore be pictures 444 to 749 in all three variants.

The `events` listing is described as telling what a cut at events does, so it should agree with the same table. Today the JSON output is compared for one event only: event 21 of program 2, with `cut_at` 624912, which is packet 3324. I want each listed cut, for DVB and ATSC, compared with the byte where its picture begins, found by counting PES starts on the program's video PID. Events that are never cut in are skipped, whether the field is absent or null, because the text output simply leaves it out.

No existing expectation is dropped or weakened by any of this. The literal offsets in the listing test stay, so the table and the hand-counted numbers check each other. The cost is six more margin runs of the tool over a 30 s recording, plus two uncut runs, which is small because the recording has only about eight packets per picture. A failure message should name the event and the margin in use, since a bare mismatch of packet lists says very little.

@@ -1,6 +1,7 @@
 // `rivulet -e` on a 30 s recording of two programs whose events change at
 // known pictures: the event files of a program hold its packets once each, in
-// order, and each after the first opens at an access point.
+// order, and each after the first opens at an access point: the one of the
+// picture the recording's layout tells, with margins or without.
 
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kFrames = 750;  // 25 per second
+constexpr int kRate = 25;     // pictures per second
+constexpr int kFrames = 750;  // 30 s of them
 constexpr int kGOP = 12;      // pictures from one access point to the next
 
 // ATSC's tables, laid out by hand. T is 2026-12-08 20:00:00 UTC in seconds
@@ -148,6 +150,44 @@
     return s.bytes;
 }
 
+// Where an event's file begins without margins: the event as the file's name
+// has it ("none" before the first), and the picture it is cut in at, an
+// access point.
+struct EventStart {
+    std::string event;
+    int picture;
+};
+
+// Those of each program of `recording(atsc)`, in order.
+std::map<uint16_t, std::vector<EventStart>> eventStarts(bool atsc) {
+    using Starts = std::map<uint16_t, std::vector<EventStart>>;
+    if (atsc) {
+        return Starts{{1, {{"none", 0}, {"1", 12}, {"2", 132}}},
+                      {2, {{"none", 0}, {"20", 12}, {"23", 204}}}};
+    }
+    return Starts{{1, {{"none", 0}, {"10", 12}, {"11", 252}, {"12", 504}}},
+                  {2, {{"none", 0}, {"20", 12}, {"21", 408}}}};
+}
+
+constexpr int accessAtOrBefore(int picture) { return picture / kGOP * kGOP; }
+constexpr int accessAtOrAfter(int picture) { return (picture + kGOP - 1) / kGOP * kGOP; }
+
+// Of `whole`, one PID's packets of the whole recording (as many in every
+// picture), those of pictures `first` to `end` - 1.
+std::vector<Bytes> picturesOf(const std::vector<Bytes>& whole, int first, int end) {
+    const long each = long(whole.size()) / kFrames;
+    return std::vector<Bytes>(whole.begin() + first * each, whole.begin() + end * each);
+}
+
+// The byte of `stream` at which `picture` begins on the PID `video`.
+uint64_t pictureOffset(const Bytes& stream, uint16_t video, int picture) {
+    int seen = 0;
+    for (size_t at = 0; at < stream.size(); at += 188) {
+        if (pidAt(stream, at) == video && (stream[at + 1] & 0x40) && seen++ == picture) return at;
+    }
+    return stream.size();
+}
+
 }  // namespace
 
 TEST(EventCut, EventFilesHoldTheProgramsPacketsOnceEachAndOpenAtAccessPoints) {
@@ -162,28 +202,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     auto files = cut.outputs();
-    const std::map<uint16_t, std::vector<std::string>> events =
-        atsc ? std::map<uint16_t, std::vector<std::string>>{{1, {"none", "1", "2"}}, {2, {"none", "20", "23"}}}
-             : std::map<uint16_t, std::vector<std::string>>{{1, {"none", "10", "11", "12"}}, {2, {"none", "20", "21"}}};
+    auto wholes = plain.outputs();
     size_t count = 0;
-    for (const auto& [program, ids] : events) {
+    for (const auto& [program, starts] : eventStarts(atsc)) {
         const std::string stem = "in_" + std::to_string(program) + "_0_0";
-        count += ids.size();
+        count += starts.size();
         for (uint16_t pid : {uint16_t(program << 8 | 1), uint16_t(program << 8 | 2)}) {
             std::vector<Bytes> joined;
-            for (const std::string& id : ids) {
-                for (Bytes& p : packetsOf(files[stem + "_" + id + ".ts"], pid)) joined.push_back(p);
-            }
-            EXPECT_TRUE(joined == packetsOf(plain.outputs()[stem + ".ts"], pid)) << pid;
-        }
-        for (size_t i = 1; i < ids.size(); ++i) {
-            const Bytes& file = files[stem + "_" + ids[i] + ".ts"];
-            ASSERT_GE(file.size(), 3u * 188) << ids[i];
+            for (const EventStart& start : starts) {
+                for (Bytes& p : packetsOf(files[stem + "_" + start.event + ".ts"], pid)) joined.push_back(p);
+            }
+            EXPECT_TRUE(joined == packetsOf(wholes[stem + ".ts"], pid)) << pid;
+        }
+        const std::vector<Bytes> pictures = packetsOf(wholes[stem + ".ts"], uint16_t(program << 8 | 1));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const auto& [event, first] = starts[i];
+            const Bytes& file = files[stem + "_" + event + ".ts"];
+            const std::vector<Bytes> video = packetsOf(file, uint16_t(program << 8 | 1));
+            // From its own cut up to the next, or to the input's end.
+            const int end = i + 1 < starts.size() ? starts[i + 1].picture : kFrames;
+            EXPECT_TRUE(video == picturesOf(pictures, first, end)) << event << ": not pictures " << first << " to " << end - 1;
+            if (i == 0) continue;
+            ASSERT_GE(file.size(), 3u * 188) << event;
             EXPECT_EQ(packetsOf(file, 0).size() > 0 && file[1] == 0x40 && file[2] == 0x00, true) << "a PAT first";
             EXPECT_EQ(pidAt(file, 188), program << 8) << "then the PMT";
-            Bytes video = packetsOf(file, uint16_t(program << 8 | 1)).front();
+            const Bytes& opening = video.front();
             // A PES start; judged, its picture an IDR, else marked random access.
-            EXPECT_TRUE((video[1] & 0x40) && (judged || (video[5] & 0x40))) << "from an access point: " << ids[i];
+            EXPECT_TRUE((opening[1] & 0x40) && (judged || (opening[5] & 0x40))) << "from an access point: " << event;
         }
     }
     EXPECT_EQ(files.size(), count);
@@ -274,6 +319,10 @@
     const std::vector<Bytes> audio = packetsOf(whole, 0x102);
     EXPECT_TRUE(packetsOf(eleven, 0x101) == std::vector<Bytes>(video.begin() + 192 * 3, video.begin() + 540 * 3));
     EXPECT_TRUE(packetsOf(eleven, 0x102) == std::vector<Bytes>(audio.begin() + 192, audio.begin() + 540));
+    // Event 12, cut in at picture 504, begins at picture 444 and goes on to the input's end.
+    const Bytes twelve = cut.outputs()["in_1_0_0_12.ts"];
+    EXPECT_TRUE(packetsOf(twelve, 0x101) == picturesOf(video, 444, kFrames));
+    EXPECT_TRUE(packetsOf(twelve, 0x102) == picturesOf(audio, 444, kFrames));
     // Event 10 goes on to the access point at or after 1 s past its cut (picture 288), with every packet.
     const std::vector<Bytes> ten = packetsOf(cut.outputs()["in_1_0_0_10.ts"], 0x102);
     ASSERT_LE(ten.size(), 288u);
@@ -290,6 +339,46 @@
     EXPECT_TRUE(packetsOf(cutShort.outputs()["short_1_0_0_10.ts"], 0x101).back() == Bytes(rec.begin() + long(end) - 188, rec.begin() + long(end)));
     using Args = std::vector<std::string>;
     EXPECT_EQ(runTool(judged ? Args{RIVULET_TOOL, "--margin", "2", in} : Args{RIVULET_TOOL, "-e", "--margin", "2,x", in}).status, 2);
+  }
+}
+
+// Margins of several lengths, for the events of both programs, DVB's and
+// ATSC's: a file holds the video and audio of the pictures from the access
+// point at or before its margin before its cut, up to the one at or after its
+// margin after the next cut, or to the input's end. The first event's margin
+// reaches past the input's beginning: its file begins at its cut at the latest.
+TEST(EventCut, MarginsOfSeveralLengthsReachAroundTheCutsOfBothPrograms) {
+  for (const bool atsc : {false, true}) {
+    TempDir dir;
+    TempDir plain;
+    const std::string in = dir.write("in.ts", recording(atsc));
+    ASSERT_EQ(runTool({RIVULET_TOOL, "-o", plain.path(), in}).status, 0);
+    auto wholes = plain.outputs();
+    for (const auto& [before, after] : {std::pair{2, 1}, {3, 2}, {4, 3}}) {
+        const std::string margin = std::to_string(before) + "," + std::to_string(after);
+        SCOPED_TRACE((atsc ? "atsc, margin " : "dvb, margin ") + margin);
+        TempDir cut;
+        Outcome run = runTool({RIVULET_TOOL, "-e", "--margin", margin, "-o", cut.path(), in});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto files = cut.outputs();
+        for (const auto& [program, starts] : eventStarts(atsc)) {
+            const std::string stem = "in_" + std::to_string(program) + "_0_0";
+            for (uint16_t pid : {uint16_t(program << 8 | 1), uint16_t(program << 8 | 2)}) {
+                const std::vector<Bytes> whole = packetsOf(wholes[stem + ".ts"], pid);
+                const int each = int(whole.size()) / kFrames;  // packets a picture
+                ASSERT_GT(each, 0);
+                for (size_t i = 1; i < starts.size(); ++i) {
+                    SCOPED_TRACE("event " + starts[i].event + ", PID " + std::to_string(pid));
+                    const std::vector<Bytes> got = packetsOf(files[stem + "_" + starts[i].event + ".ts"], pid);
+                    const int end = i + 1 < starts.size() ? accessAtOrAfter(starts[i + 1].picture + after * kRate) : kFrames;
+                    const int from = starts[i].picture - before * kRate;
+                    const int first = from < 0 ? end - int(got.size()) / each : accessAtOrBefore(from);
+                    ASSERT_TRUE(first >= 0 && first <= starts[i].picture) << first;
+                    EXPECT_TRUE(got == picturesOf(whole, first, end)) << "not pictures " << first << " to " << end - 1;
+                }
+            }
+        }
+    }
   }
 }
 
@@ -428,6 +517,25 @@
               nlohmann::json::parse(R"({"event_id": 21, "name": "", "start": "20261208-2000", "end": "20261208-2130",
                                         "duration": "0130", "announced_at": 611940, "time_s": 15.96, "cut_at": 624912,
                                         "transport_stream_id": 1, "original_network_id": 8442, "duration_s": 5400})"));
+    // Each cut listed is the first packet of the picture the event's file begins at.
+    for (const bool isATSC : {false, true}) {
+        SCOPED_TRACE(isATSC ? "atsc" : "dvb");
+        const Bytes stream = recording(isATSC);
+        const nlohmann::json programs =
+            nlohmann::json::parse(runTool({RIVULET_TS_TOOL, "events", "--json", isATSC ? atsc : in}).out)["programs"];
+        for (const auto& [program, starts] : eventStarts(isATSC)) {
+            std::vector<std::pair<int, uint64_t>> want;  // event, offset
+            std::vector<std::pair<int, uint64_t>> got;
+            for (size_t i = 1; i < starts.size(); ++i) {
+                want.emplace_back(std::stoi(starts[i].event), pictureOffset(stream, uint16_t(program << 8 | 1), starts[i].picture));
+            }
+            for (const auto& listed : programs[size_t(program - 1)]["events"]) {
+                if (!listed.contains("cut_at") || listed["cut_at"].is_null()) continue;  // never cut in
+                got.emplace_back(listed["event_id"].get<int>(), listed["cut_at"].get<uint64_t>());
+            }
+            EXPECT_EQ(got, want) << "program " << program;
+        }
+    }
     // Without its EIT: no event, said; each program listed with none.
     // Without a PAT, the list warns as a split does.
     Bytes rec = recording();
